When a recovery manifest test fails, the output rarely says why. A mismatch between decoded and expected manifests prints as raw bytes. A valid manifest that gets refused ends the test before its remaining checks run. In the refusal test, an empty manifest would leave no trace in the failure message.

A failed decode check should give the manifest text, plus either the decoded and expected fields or the text of the thrown error, and let the rest of the test continue. The case for the lowest process id should also check the whole decoded manifest, not just that number.

The weakness here is in what the tests report, not in what they accept. `EXPECT_EQ(RecordingRecovery::decode(text), full)` compares two structs, and `RecordingRecovery` declares an equality operator but no stream operator. For such a type gtest falls back to a dump of the object's bytes. The comparison is correct, but someone reading a failed run has to work out from hexadecimal which of the six fields is wrong.

The second problem is the path where decoding throws. `RecordingRecovery::decode` throws when it refuses a manifest, and the accepting tests call it either inside `EXPECT_EQ` or, for `r`, in a plain initialisation. Neither catches anything, so an unexpected refusal leaves the test body. gtest then reports an exception with its `what()` text, but not the manifest that caused it, and the remaining checks in that test do not run. If the manifest with 2147483647 were refused, for instance, the check of -2147483648 after it would be skipped, although its result would help to narrow down the fault.

I want one assertion helper that takes the manifest text and the expected struct, because the text is needed in both kinds of failure. `decodesTo` decodes inside a `try`, returns a failure with the error's `what()` and the text if anything derived from `std::exception` comes out, and otherwise compares. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and still points at the line of the calling test. Catching `std::exception` rather than just `Error` is deliberate: in an accepting test any exception is a failure, and one of an unexpected type needs the manifest text just as much.

The obvious alternative is a `PrintTo` overload for `RecordingRecovery`, which would leave the `EXPECT_EQ` calls alone. gtest finds such an overload by argument-dependent lookup, so it would have to live in `korvu::audio` itself and not in the unnamed namespace. Another test file linked into the same program could then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. It would also do nothing for the refusal path. Comparing field by field with six `EXPECT_EQ` calls is the other option, but a field added to the struct later would slip past it unnoticed. `decodesTo` therefore keeps `actual == expected` as the verdict and uses the field text purely for the message.

The field text comes from `describeFields`, which writes each field as a name and a value. The layouts are optional, so they need a word for the empty case. I use "absent", which is also the header's term, and `rawValue` for the others, so the message shows the same "tracks" and "mixed" as the JSON. If a field is ever added to the struct, a mismatch in it still fails the test, though `describeFields` would need the new name before the message shows it.

Take the manifest with `"processId":2147483647` and suppose decoding returned 0 for that number. The present `EXPECT_EQ` on `r` fails with two byte dumps. With the helper, the message has `processId=0` in the decoded line and `processId=2147483647` in the expected line, followed by the manifest. If decoding threw instead, the message would hold the error's text and the same manifest, and the test would go on to the lower end of the range.

The check for -2147483648 has a gap of its own, since it reads only `.processId` from the result. If decoding put "r" into `meetingId` for that manifest, the present line would still pass. Going through `decodesTo` means stating the whole expected struct: "m", "r", "s", the number and two absent layouts. All of that follows directly from the manifest, which names neither layout, so the stricter check asks for nothing beyond the decoding contract. The literal -2147483648 fits `std::int32_t` and is a constant, so brace initialisation accepts it without a narrowing error.

In the refusal loop `EXPECT_THROW` already does the right thing: it separates "nothing thrown" from "wrong type thrown" and carries on with the next manifest. Its weak spot is the streamed `text`, which stands bare. An empty manifest would therefore add nothing to the message, and the reader could take it for a missing message. A label and single quotes fix that, so an empty text reads as `manifest: ''`, while the unclosed object at the end of the list appears in full between the quotes.

No production code is involved, and the set of manifests being accepted or refused stays as it is. Since these are the tests themselves, the way to verify the messages is to break an expected value by hand once, for example the 2147483647, and read the output. The includes for `std::exception`, `std::optional`, `std::string` and `std::string_view` go in because the helpers use those types directly.

@@ -6,13 +6,44 @@
 #include "audio/RecordingRecovery.h"
 #include "core/Error.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvu::audio {
 namespace {
 
 constexpr const char* meeting = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 constexpr const char* recording = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The fields by name for failure messages, since gtest would print the bytes of the struct.
+std::string describeFields(const RecordingRecovery& r) {
+    auto layout = [](const std::optional<AudioLayout>& value) {
+        return value ? std::string(rawValue(*value)) : "absent";
+    };
+    return "meetingId=" + r.meetingId + " recordingId=" + r.recordingId + " state=" + r.state +
+           " processId=" + std::to_string(r.processId) + " audioLayout=" + layout(r.audioLayout) +
+           " meetingLayout=" + layout(r.meetingLayout);
+}
+
+// Compares whole structs, so a field missing from describeFields still counts. An exception becomes
+// a failure that names the manifest, and the checks after it still run.
+testing::AssertionResult decodesTo(std::string_view text, const RecordingRecovery& expected) {
+    RecordingRecovery actual;
+    try {
+        actual = RecordingRecovery::decode(text);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "decoding threw: " << error.what() << "\nmanifest: '" << text << "'";
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded:  " << describeFields(actual) << "\nexpected: " << describeFields(expected)
+           << "\nmanifest: '" << text << "'";
+}
 
 // The exact text is compared, so a changed key order, added whitespace or a renamed key fails here
 // even if decoding still works.
@@ -23,7 +54,7 @@
     EXPECT_EQ(text, std::string(R"({"audioLayout":"tracks","meetingId":")") + meeting +
                         R"(","meetingLayout":"mixed","processId":4242,"recordingId":")" +
                         recording + R"(","state":"pending"})");
-    EXPECT_EQ(RecordingRecovery::decode(text), full);
+    EXPECT_TRUE(decodesTo(text, full));
 
     // A negative process id must survive the round trip too; nothing restricts it to positive
     // numbers.
@@ -32,23 +63,21 @@
     // next one shows that they were not written as null either.
     EXPECT_EQ(bare.encode().find("Layout"), std::string::npos);
     EXPECT_EQ(bare.encode().find("null"), std::string::npos);
-    EXPECT_EQ(RecordingRecovery::decode(bare.encode()), bare);
+    EXPECT_TRUE(decodesTo(bare.encode(), bare));
 }
 
 TEST(RecordingRecovery, AcceptsNullLayoutsAndUnknownKeysInAnyOrder) {
     // The extra key holds nested values, so skipping unknown keys must work for more than plain
     // strings and numbers.
-    auto r = RecordingRecovery::decode(
+    EXPECT_TRUE(decodesTo(
         R"({"processId":2147483647,"state":"submitted","extra":[1,{}],"meetingLayout":null,)"
-        R"("audioLayout":"mixed","recordingId":"r","meetingId":"m"})");
-    EXPECT_EQ(r, (RecordingRecovery{"m", "r", "submitted", 2147483647, AudioLayout::mixed,
-                                    std::nullopt}));
+        R"("audioLayout":"mixed","recordingId":"r","meetingId":"m"})",
+        {"m", "r", "submitted", 2147483647, AudioLayout::mixed, std::nullopt}));
     // Together with 2147483647 above, this covers both ends of the 32-bit range, which are still
     // valid; the refused neighbours are in the next test.
-    EXPECT_EQ(RecordingRecovery::decode(
-                  R"({"meetingId":"m","recordingId":"r","state":"s","processId":-2147483648})")
-                  .processId,
-              -2147483648);
+    EXPECT_TRUE(
+        decodesTo(R"({"meetingId":"m","recordingId":"r","state":"s","processId":-2147483648})",
+                  {"m", "r", "s", -2147483648, std::nullopt, std::nullopt}));
 }
 
 TEST(RecordingRecovery, RefusesBrokenManifests) {
@@ -77,9 +106,9 @@
         R"({"meetingId":"m","recordingId":"r","state":"pending","processId":1)",
     };
     // The text is added to the failure message, since the loop alone would not tell which manifest
-    // got through.
+    // got through. The quotes make an empty one visible as well.
     for (const char* text : broken)
-        EXPECT_THROW(RecordingRecovery::decode(text), Error) << text;
+        EXPECT_THROW(RecordingRecovery::decode(text), Error) << "manifest: '" << text << "'";
 }
 
 } // namespace
